Code that opens the date parts dialog can already fix the datetime column with `column`, but it cannot say which attributes should be chosen, so the user always starts from an empty selection. Let callers pass an `attributes` keyword with attribute keys that are selected when the dialog opens. An unknown key should raise a ValueError that names it and lists the valid keys. Without the keyword, the dialog opens as it does today.

The constructor takes one option of its own out of `kwargs`, `column`, and forwards everything else to the base `__init__`. The `Multiselect` for the attributes is then built from its options, a placeholder, a focus flag and a width, with no initial choice. A caller that already knows it wants the year and the month therefore has no way to say so. If it passes `attributes=["year", "month"]` today, the keyword travels on to the base initializer, which probably rejects it with a TypeError.

I pop `attributes` next to `column`, before the base initializer runs, so the base receives neither. The keys are checked at that same point, which means that a bad key fails before any part of the dialog is built. The check uses `steps::date_part`, which returns `nullptr` for a key that the catalogue lacks, so I keep no second list of valid keys. I raise a ValueError instead of calling `raise_user_error`, because a wrong key is a mistake in the calling code and not something that the person at the dialog can correct.

To apply the choice, I assign the widget's `value` once the `Multiselect` exists. I could instead hand an initial value to the `Multiselect` constructor, but I do not know that it accepts such a keyword. Assigning `value` is the established way: the test hooks built by `written::sets_value_of` do exactly that. It still has to be checked that the widget accepts the assignment this early, before the dialog is rendered. I assign only when there is at least one key, so a dialog opened without the keyword, with None or with an empty list gets no extra assignment.

With `column="date"` and `attributes=["year", "month"]`, the new lines set the selection to `["year", "month"]`, and the user can still change it. With `["year", "year"]` the selection is `["year"]`, because a repeated key would ask for the same new column twice. With `["yeer"]` the constructor raises a ValueError that starts with `Unknown attribute 'yeer'` and ends with the catalogue's keys. A bare string such as `"year"` is iterated by character, so it is refused with `Unknown attribute 'y'`. I accept that, since the listed keys make the mistake easy to spot. The focus flag still depends on `column_given` alone, because a preselection does not settle which column is meant.

A test should open the dialog with two keys and compare the widget's `value` with them, in the order given. It should also cover a repeated key, and an unknown key whose ValueError names both the key and the valid ones. Finally, it should confirm that a dialog opened without `attributes` starts with the same selection as one opened with None. Generating code from a preselected dialog would be a useful further check, since that code is probably built from the same `value`.

@@ -25,6 +25,25 @@
 // naive ones.
 bool is_datetime(py::handle dtype) {
   return truthy(pandas().attr("api").attr("types").attr("is_datetime64_any_dtype")(dtype));
+}
+
+// The keys to preselect, from the constructor's attributes keyword: none for None, otherwise each
+// key once, in the order given. A key the catalogue lacks is a mistake of the calling code, so it
+// is a ValueError and not a message for the dialog's user.
+py::list preselected_keys(py::object attributes) {
+  py::list keys;
+  if (attributes.is_none()) return keys;
+  for (auto attribute : attributes) {
+    const steps::DatePart* part = steps::date_part(utf8(py::str(attribute)));
+    if (part == nullptr) {
+      py::list known;
+      for (const auto& offered : steps::date_parts()) known.append(offered.key);
+      raise(PyExc_ValueError, py::str("Unknown attribute {!r}, expected one of: {}")
+                                  .format(attribute, py::str(", ").attr("join")(known)));
+    }
+    if (!keys.contains(part->key)) keys.append(part->key);
+  }
+  return keys;
 }
 
 // Collects what steps::date_parts_step needs: the DF_OLD frame name, the source column as code and
@@ -87,8 +106,10 @@
   ClassBuilder(m, "DatePartsStep", {uses::helper.get("Transformation")},
                "Adds one column per chosen date or time attribute of a datetime column.")
       .def_init([](Self self, py::args args, py::kwargs kwargs) {
-        // Popped before the base initializer runs, so the base never receives the column keyword.
+        // Popped before the base initializer runs, so the base never receives the column and
+        // attributes keywords; an unknown attribute is refused before anything is built.
         py::object column = pop(kwargs, "column");
+        py::list preselected = preselected_keys(pop(kwargs, "attributes"));
         self.super().attr("__init__")(*args, **kwargs);
         self.attr("column") = column;
         // With a column given the attribute list takes focus; otherwise the column dropdown built
@@ -113,6 +134,8 @@
         self.attr("selected_attributes") =
             uses::widgets.get("Multiselect")("options"_a = options, "placeholder"_a = "Choose attribute(s)",
                                              "focus_after_init"_a = column_given, "width"_a = "lg");
+        // Only a starting point: the user can still change the selection.
+        if (py::len(preselected) > 0) self.attr("selected_attributes").attr("value") = preselected;
       })
       .def("_maybe_setup_column_header",
            [](Self self) {
